An MD5 object gives the right digest only the first time it is finished. If a caller takes the raw bytes with finish() and then the text with finish_hex(), the two disagree, and nothing signals that the second one is wrong. Feeding more input after finish() goes wrong in the same silent way.

Finishing should leave the object as it was. Repeated finish() and finish_hex() calls, in any order, should then return the same digest, and update() should be able to continue the same message. First digests must not change, reset() still starts a new message, and SHA1 keeps its behaviour.

MD5::finish() completes the message by feeding the padding through the object itself. It saves the bit count, calls update() with pad_length bytes of padding, calls update() again with the 8 length bytes, and then reads the digest out of state_. The comment on bits says that those update calls also raise length_. So after the first call the object no longer describes the caller's message. It describes the message plus its padding.

That is harmless if the object is dropped or reset() straight away, but nothing enforces it. finish_hex() begins by calling finish(), so a caller who wants both the raw bytes and the hexadecimal text runs the padding twice. Both calls return something that looks like a digest, and only the first is the digest of the input. The functions have no way to report the misuse, so the error shows up later as a mismatch with no obvious cause.

Take the three bytes of "abc". At the first finish(), length_ is 3, so bits is 24, and pad_length is 56 minus 3, which is 53. The padding and the length bring the total to 64 bytes, and the digest is correct. At a second finish(), length_ is 64, so bits is 512, and the fill is probably back at 0 because the block has been folded. pad_length is then 56, and the result is the MD5 of a 64-byte message that the caller never supplied.

The same cause spoils a running digest. If a caller finishes after one part and then calls update() with the next part, the padding of the first part stays in the middle of the message. The file's opening comment covers this by saying that MD5 needs reset() before reuse. That rule makes sense for a new message, but asking for the same digest twice hardly looks like reuse. SHA1, by contrast, marks input after finish() as corrupted.

The cure is to let finish() compute on local data. It needs a copy of the four chaining words and a local buffer for the end of the message. That buffer holds the buffered bytes, the 0x80 marker, zeros and the length, and it is folded into the copied words. state_, length_, buffer_ and buffered_ are only read, so a later call starts from exactly the same values as the first.

One obstacle is that MD5::transform() always folds into state_. Its declaration belongs to the class, and I want to leave the class interface alone. I therefore move the body of transform() into a file-local function, fold_md5_blocks(), which takes the chaining words as a pointer. transform() remains as a one-line call that passes state_. The round steps are untouched, because only the load at the top and the store at the bottom name the state.

I considered calling reset() at the end of finish(). A second finish() would then return the digest of an empty message, which is just as wrong and just as silent. A flag like the one SHA1 appears to keep would need a new class member, and MD5 has no failure result to pair with it. Saving state_ and restoring it around transform() would work, but the object would hold wrong values in between, and a reader would have to check that everything is put back.

Copying the whole MD5 object and padding the copy through update() is the closest rival, and it would be shorter. It would keep the present ordering trap, though, where bits must be read before the padding raises length_. Building the tail directly removes that dependency, and the final block layout can be read in one place. I think that is worth the small extra function.

The size of the tail is the part to get right. With fewer than 56 buffered bytes, the marker and the 8-byte length fit in one block, so tail_length is 64. At 55 bytes the fit is exact: 55 plus 1 plus 8. From 56 bytes on, two blocks are needed and tail_length is 128. This is the same threshold that the present pad_length expression uses, so the bytes being folded are the same and first digests stay as they are.

A 60-byte message shows the longer case. Today bits is 480 and pad_length is 60, which makes 128 bytes with the length, but a second call sees length_ at 128 and encodes 1024 bits. Under the new code tail_length is 128, the marker sits at index 60, and 480 is stored from index 120 as 0xE0, 0x01 and six zeros. The second call builds the identical tail, because length_ is still 60. For "abc", both calls store 24 at index 56.

Existing callers should see no difference. The ones I know of end their stream with a single finish() or finish_hex() and then discard the object. reset() keeps its job, and it matters a little more now, because finish() leaves the old message in place and a new message still has to begin with reset(). The opening comment and the one above reset() should say so, while SHA1 keeps finishing in place. The stack cost is one 128-byte buffer and four words.

Tests should pin down both promises. For messages of 0, 3, 55, 56, 60, 63 and 64 bytes, finish() called twice should give equal arrays, and finish_hex() before or after it should spell the same bytes. Another test should feed a prefix, finish, feed the rest, and compare the result with the digest of the whole message fed to a fresh object. It is also worth checking that reset() after finish() still gives the known digest of the next message, so that leftover input cannot slip in.

@@ -2,8 +2,9 @@
  * Implements MD5 and SHA-1 directly and uses them for a file's MD5, a byte buffer's SHA-1 and a
  * text's SHA-1. Each class keeps chaining words plus a 64-byte block buffer. Input fills the
  * buffer, and each full block is folded into the chaining words. Finishing pads the tail with a
- * 0x80 byte, zeros and the message length in bits, then folds the last block. MD5 needs reset()
- * before reuse after finish(), while SHA1 marks any input after finish() as corrupted; file_digest
+ * 0x80 byte, zeros and the message length in bits, then folds the last block. MD5 finishes on
+ * copies, so finish() may be repeated or followed by more input, and only a new message needs
+ * reset(); SHA1 finishes in place and marks any input after finish() as corrupted. file_digest
  * streams a file through MD5, sha1_hex feeds SHA1 in slices, and text_digest converts text to
  * bytes first.
  */
@@ -58,7 +59,8 @@
 }  // namespace
 
 // Besides loading the initial chaining words, this must zero the byte count and the buffer fill,
-// or a reused object would mix in stale input.
+// or a reused object would mix in stale input. finish() leaves all of these as they are, so a new
+// message always has to start here.
 void MD5::reset() noexcept {
     state_[0] = 0x67452301;
     state_[1] = 0xefcdab89;
@@ -68,10 +70,13 @@
     buffered_ = 0;
 }
 
-// Works on local copies and writes state_ once at the end; count blocks of 64 bytes each are read
-// from blocks.
-void MD5::transform(const uint8_t* blocks, size_t count) noexcept {
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Folds count blocks of 64 bytes each, read from blocks, into the four chaining words at state.
+// Works on local copies and writes state once at the end. The caller chooses the words, so that
+// MD5::finish can fold the padded tail without touching the object.
+void fold_md5_blocks(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count; --count, blocks += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
@@ -152,10 +157,17 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+// Folds message blocks into the object's own chaining words.
+void MD5::transform(const uint8_t* blocks, size_t count) noexcept {
+    fold_md5_blocks(state_, blocks, count);
 }
 
 // Tops up a partly filled buffer first, then hashes whole blocks in place, then keeps the
@@ -187,24 +199,31 @@
     }
 }
 
+// Only reads the object: the tail is padded in a local buffer and folded into a copy of the
+// chaining words. A second call therefore returns the same digest, and update() can go on with
+// the same message.
 std::array<uint8_t, 16> MD5::finish() noexcept {
-    // Taken before padding, because the update calls below also raise length_.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // The tail holds the buffered bytes, the 0x80 marker, zeros and the 8-byte length. One block is
+    // enough while the marker and the length fit behind the buffered bytes; otherwise it takes two.
+    // Example: 10 buffered bytes give one block with 45 zeros; 60 buffered bytes give two blocks
+    // with 59 zeros.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    const size_t tail_length = buffered_ < 56 ? 64 : 128;
+    // The length in bits is stored little-endian in the last 8 bytes.
     const uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
-    // Pads so the fill reaches 56 bytes modulo 64, leaving room for the 8-byte length. Example: 10
-    // buffered bytes get 46 pad bytes; 60 buffered bytes get 60, which fill this block and 56
-    // bytes of the next. At most 64 pad bytes are taken from the 72-byte array.
-    const size_t pad_length = (buffered_ < 56 ? 56 : 120) - buffered_;
-    update(pad, pad_length);
-    uint8_t length_bytes[8];
-    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length_bytes, 8);
+    for (size_t i = 0; i < 8; ++i) tail[tail_length - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    fold_md5_blocks(state, tail, tail_length / 64);
     std::array<uint8_t, 16> out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     return out;
 }
 
+// Leaves the object as it was, like finish(), so both can be called for one message in any order.
 std::wstring MD5::finish_hex() {
     const auto bytes = finish();
     std::wstring out(32, L'0');
